The cipher benchmark always times full reads for aes-256-cbc and des-ede3-cbc, so the other supported ciphers cannot be measured without changing the source. Let the user name the ciphers to read on the command line, reject unknown names, and keep today's pair as the default.

The loop in `main` runs over a fixed list of two names, aes-256-cbc and des-ede3-cbc, and hands each one to `BenchRead`. The command line offers only the work folder and the megabytes, and any further argument is silently ignored. The data layer supports seven ciphers, so someone working on one of the other five gets no read figures for it. Someone interested in a single cipher still has to wait for both.

I take every argument from the fourth entry of `args` onwards as a cipher name, because the first three are the program, the folder and the megabytes. Each name goes through `FindCipherSpec`, which accepts OpenSSL names and algorithm names without regard to case and returns `nullptr` for anything else. I pass `spec->CipherName` on instead of the typed text, so that `BenchRead` gets the same spelling whichever form the user chooses. A separate table of names in the benchmark would only duplicate `CipherSpecs()`. Simply running all seven by default would make an ordinary run much longer and change what it reports.

With the arguments `work 100 leAES256`, the present loop reads both aes-256-cbc and des-ede3-cbc, whereas the new one reads just aes-256-cbc. With `work 100 leAES999`, the present program again runs the fixed pair. The new one prints `unknown cipher: leAES999` to stderr and returns 1. This check comes before `mkpath`, so a typing mistake neither creates the folder nor surfaces after a long first read.

With no cipher named, the list falls back to the same two names in the same order, so existing invocations keep their meaning. Ciphers are positional, so the folder and megabytes must come before them. `BenchConnect` still runs once after the reads, whatever was chosen. The opening comment has to describe the new argument and the default. A check should cover the default pair, an algorithm name, an OpenSSL name in mixed case, and an unknown name with its exit code.

@@ -1,9 +1,10 @@
 // Reads every row of an encrypted database of about 100 MB through the data
-// layer and through the sqlcipher shell, side by side, for aes-256-cbc and
-// des-ede3-cbc; then times the encrypted connect to a database of the first
-// and of the last algorithm tried.
+// layer and through the sqlcipher shell, side by side, for the ciphers named
+// on the command line (default: aes-256-cbc and des-ede3-cbc); then times the
+// encrypted connect to a database of the first and of the last algorithm tried.
 //
-// bench_cipher [work folder] [megabytes]
+// bench_cipher [work folder] [megabytes] [cipher ...]
+// A cipher is an OpenSSL name ("aes-256-cbc") or an algorithm name ("leAES256").
 // The databases are made once by the shell in the work folder (default: a
 // folder in the temporary folder) and kept for later runs.
 
@@ -186,11 +187,22 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("tarnwick-bench-cipher"));
     const int megabytes = args.size() > 2 ? args[2].toInt() : 100;
+    QStringList ciphers;
+    for (int i = 3; i < args.size(); ++i) {
+        const TCipherSpec *spec = FindCipherSpec(args[i]);
+        if (!spec) {
+            std::fprintf(stderr, "unknown cipher: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        ciphers << QString::fromLatin1(spec->CipherName);
+    }
+    if (ciphers.isEmpty())
+        ciphers << QStringLiteral("aes-256-cbc") << QStringLiteral("des-ede3-cbc");
     QDir().mkpath(folder);
     InstallCipherOpener();
     try {
-        for (const char *cipher : {"aes-256-cbc", "des-ede3-cbc"}) {
-            if (!BenchRead(folder, QLatin1String(cipher), megabytes))
+        for (const QString &cipher : ciphers) {
+            if (!BenchRead(folder, cipher, megabytes))
                 return 1;
         }
         BenchConnect(folder);
